The player test that runs a whole game starts from just one kind of stored button assignment: a complete, valid table. Nothing in it shows what the running game does when no assignment is stored, or when the stored value is shorter than the table, longer than it, or holds a byte that is no button slot. Please cover these cases with real games. Each should check which button the game sees for the pressed key and which table the settings file holds afterwards. The checks on key frames and the F12 reset must stay as strict as they are.

The present test KeysOnTheirFramesAndF12ResetsTheGame does three jobs in one body. It stores a button assignment, plays a scripted game of two runs with F12 between them, and compares both the game's notes and the table that is in the settings file afterwards. The stored value is always DefaultButtonAssign() with byte 15 set to kButtonR, so it has all 25 bytes and every byte is valid. The end-to-end path from settings file to Ruby script is therefore checked for the easiest input alone.

The input object promises more than that. ApplyStoredAssign is documented to ignore a value as a whole when it is longer than the table or has a byte of 30 or more, and to let a shorter value replace only that many leading bytes. A missing value leaves the table as it is. These rules matter most in the real program, because a settings file outlives the program version that wrote it and a user can edit it by hand. A mistake here means that keys silently do the wrong thing in the game.

The cause of the gap is the shape of the test. The stored bytes, the key pressed in the second run, the expected notes and the expected final table are all fixed in one body, so another stored value would need a copy of the whole key list, together with its comment about frames 20 to 22. I want that body to become a fixture member, PlayStored, which takes those four things as parameters. The present test then becomes one call of it, and each new case is a few lines that state only what differs.

I consider a parameterized gtest suite as the alternative, since it would also share the body. It fits less well: the case names would lose their meaning unless I add a name generator, and a parameterized test name contains a slash, which is awkward wherever the name is used to build a path. One of the cases also needs two games in a row on the same settings file. A plain member function with ordinary TEST_F cases handles that without extra machinery.

The present checks have to survive unchanged in strength. The first case still stores the table with byte 15 as kButtonR, still presses Z in frame 25, and still expects the literal text "r1f3:C r1f8:d4/4 r1f9:d7/8 r1f12:d0/0 r2f4:R ". The exit status, the single message box and the written-back table are checked in PlayStored, so they apply to that case as before and to every new stored value as well.

For the new cases I press Enter in both runs instead of Z in the second. The present notes already establish that Enter is C under the factory byte, because r1f3:C comes from a table in which only byte 15 differs from the defaults. What the factory table gives for Z does not follow from those checks, so I do not want an expectation to rest on it. Pressing Enter twice also shows that the assignment in force is the same before and after the F12 reset.

The first new case stores nothing at all. The test folder is fresh, so the settings file does not exist when the player starts. The expected notes have C at r1f3 and r2f4, and the file must hold DefaultButtonAssign() at the end. This rests on the input object starting from the factory table, which is probably what its constructor does, and on the write at the end of the game not depending on an earlier value. The present comment says plainly that the assignment is written back when the game ends.

The short value is the most interesting case. I take the defaults, set the Enter byte, which is index 11, to kButtonA, and cut the value to 12 bytes. Under the documented rule those 12 bytes replace the start of the table and the other 13 keep their defaults. The notes then begin with r1f3:A and end with r2f4:A, and the file holds 25 bytes afterwards. If the program refused short values, the notes would show C instead, and if it cleared the tail, the comparison of the final table would fail.

That case then plays a second game without storing anything new. The file now holds the full table that the first game wrote, and the second game must see the same A presses and leave the same table behind. This checks that what the player writes is also something that it accepts. For this to work, PlayStored must treat an absent value as an instruction to leave the settings file alone, rather than to delete it. I take the value as a std::optional and state that meaning in the comment on the declaration.

Two games in one test raise a question about the message log. Both write to messages.txt in the same folder, and if the player appends to it, the second comparison would find two message boxes where it expects one. I do not want to depend on whether it appends or truncates, so Run removes the log before it starts the player. For a test that runs the player once, this makes no difference, since no log exists yet and fs::remove simply returns false.

For the long value I set Enter to kButtonR and append one kButtonNone byte, which gives 26 bytes that are all valid slots. Length is then the only reason to refuse the value. Had I appended an invalid byte, the case could pass for the wrong reason. The expected result is C in both runs and the defaults in the file. A program that read just the first 25 bytes would report R and fail.

For the bad byte I use kButtonCount, which is 30 and so the smallest value that is refused. I put it once in the first byte, which belongs to a joystick button, and once in the last byte, which belongs to W. Enter is kButtonR in both tables, so a partial acceptance would show up as R. The first position matters because a damaged joystick byte must also discard the keyboard part, as the value is ignored as a whole. Each game gets a SCOPED_TRACE, so that a failure tells which position it concerns.

The limit needs its other side as well. A table with kButtonCount - 1, which is 29, in the last byte is valid, and there Enter as R must be honoured: the notes show R at r1f3 and r2f4, and the file keeps that table. Together with the refused 30, this pins the comparison exactly, so a check that was off by one in either direction would fail.

Two small helpers keep the cases readable. Bytes turns a ButtonAssign into the vector that the settings store takes and returns, and EnterNotes builds the expected text for games in which Enter is pressed in both runs. The local variable stored at the end of the body keeps its name, so I call the parameter given to avoid a clash. The only new include is <optional>. The price is seven more short headless games, which I find acceptable because each still runs under the same time limit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,8 +93,29 @@
     return bodies;
   }
 
+  // A table as the settings store takes and returns it.
+  static std::vector<uint8_t> Bytes(const ButtonAssign& assign) {
+    return std::vector<uint8_t>(assign.begin(), assign.end());
+  }
+
+  // The notes of a PlayStored game with Enter as its second key, when the
+  // game sees Enter as the given button ("C", "A" or "R").
+  static std::string EnterNotes(const std::string& button) {
+    return "r1f3:" + button + " r1f8:d4/4 r1f9:d7/8 r1f12:d0/0 r2f4:" + button + " ";
+  }
+
+  // Plays one game of two runs with F12 between them. `given` is stored as
+  // the assignment before the start; without a value the settings file is left
+  // as it is. Enter is pressed in the first run, `second_key` in the second.
+  // Expects the game's notes, and `kept` as the stored table afterwards.
+  void PlayStored(const std::optional<std::vector<uint8_t>>& given,
+                  const std::string& second_key, const std::string& notes,
+                  const ButtonAssign& kept);
+
   // Runs the player on the game with the key list; returns its exit status.
+  // The message log then holds the boxes of this game alone.
   int Run(const std::string& keys) {
+    fs::remove(Path("messages.txt"));
     Write("keys.txt", keys);
     std::string command = "env MARL_HEADLESS=1 MARL_SETTINGS='" + Path("settings.ini") +
                           "' MARL_MESSAGE_LOG='" + Path("messages.txt") +
@@ -108,13 +130,13 @@
   fs::path dir_;
 };
 
-TEST_F(PlayerInputScript, KeysOnTheirFramesAndF12ResetsTheGame) {
-  // The stored assignment is read at the start: Z is R here.
-  ButtonAssign assign = DefaultButtonAssign();
-  assign[15] = kButtonR;
-  platform::SettingsStore(Path("settings.ini"))
+void PlayerInputScript::PlayStored(const std::optional<std::vector<uint8_t>>& given,
+                                   const std::string& second_key, const std::string& notes,
+                                   const ButtonAssign& kept) {
+  // The stored assignment is read at the start.
+  if (given) platform::SettingsStore(Path("settings.ini"))
       .SetBinary("Software\\Corvane\\Marl", "ButtonAssign",
-                 std::vector<uint8_t>(assign.begin(), assign.end()));
+                 *given);
 
   ASSERT_EQ(Run("3 down Enter\n"
                 "5 up Enter\n"
@@ -127,19 +149,72 @@
                 "# second run starts with frame 22.\n"
                 "20 down F12\n"
                 "22 up F12\n"
-                "25 down Z\n"
-                "27 up Z\n"),
+                "25 down " + second_key + "\n"
+                "27 up " + second_key + "\n"),
             0)
       << Read("output.txt");
   // One message box, the game's notes.
   EXPECT_EQ(MessageBodies(Read("messages.txt")),
-            std::vector<std::string>{"r1f3:C r1f8:d4/4 r1f9:d7/8 r1f12:d0/0 r2f4:R "});
+            std::vector<std::string>{notes});
 
   // The assignment is written back when the game ends.
   auto stored = platform::SettingsStore(Path("settings.ini"))
                     .GetBinary("Software\\Corvane\\Marl", "ButtonAssign");
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, std::vector<uint8_t>(assign.begin(), assign.end()));
+  EXPECT_EQ(*stored, Bytes(kept));
+}
+
+TEST_F(PlayerInputScript, KeysOnTheirFramesAndF12ResetsTheGame) {
+  // Z is R here.
+  ButtonAssign assign = DefaultButtonAssign();
+  assign[15] = kButtonR;
+  PlayStored(Bytes(assign), "Z", "r1f3:C r1f8:d4/4 r1f9:d7/8 r1f12:d0/0 r2f4:R ", assign);
+}
+
+TEST_F(PlayerInputScript, NothingStoredPlaysWithTheDefaultsAndStoresThem) {
+  PlayStored(std::nullopt, "Enter", EnterNotes("C"), DefaultButtonAssign());
+}
+
+TEST_F(PlayerInputScript, ShortStoredValueReplacesItsLeadingBytes) {
+  // The value ends with the byte of Enter, which is A here.
+  ButtonAssign assign = DefaultButtonAssign();
+  assign[11] = kButtonA;
+  std::vector<uint8_t> given = Bytes(assign);
+  given.resize(12);
+  PlayStored(given, "Enter", EnterNotes("A"), assign);
+  // The next game reads the full table that the first one wrote.
+  PlayStored(std::nullopt, "Enter", EnterNotes("A"), assign);
+}
+
+TEST_F(PlayerInputScript, LongStoredValueIsIgnoredAsAWhole) {
+  // Every byte is a valid slot; only the length is wrong.
+  ButtonAssign assign = DefaultButtonAssign();
+  assign[11] = kButtonR;
+  std::vector<uint8_t> given = Bytes(assign);
+  given.push_back(kButtonNone);
+  PlayStored(given, "Enter", EnterNotes("C"), DefaultButtonAssign());
+}
+
+TEST_F(PlayerInputScript, StoredByteThatIsNoSlotRefusesTheWholeTable) {
+  ButtonAssign assign = DefaultButtonAssign();
+  assign[11] = kButtonR;
+  {
+    SCOPED_TRACE("bad first byte, a joystick button");
+    ButtonAssign bad = assign;
+    bad.front() = kButtonCount;
+    PlayStored(Bytes(bad), "Enter", EnterNotes("C"), DefaultButtonAssign());
+  }
+  {
+    SCOPED_TRACE("bad last byte, a key");
+    ButtonAssign bad = assign;
+    bad.back() = kButtonCount;
+    PlayStored(Bytes(bad), "Enter", EnterNotes("C"), DefaultButtonAssign());
+  }
+  {
+    SCOPED_TRACE("the highest slot is still valid");
+    assign.back() = kButtonCount - 1;
+    PlayStored(Bytes(assign), "Enter", EnterNotes("R"), assign);
+  }
 }
 
 TEST_F(PlayerInputScript, BadListStopsTheGameWithTheLineNumber) {
